ConsultaDesdeArchivo reads its text file as UTF-8 unless the file starts with a Unicode byte order mark. A list saved in the Windows ANSI code page (Windows-1252) therefore shows a replacement character in place of each accented letter, and the caller gets that damaged text back when the operator chooses the line. Spanish lists are full of such letters, so the returned value cannot match the real name. Files in Windows-1252 should be listed and returned with their proper characters, including the euro sign and typographic quotes. Files in valid UTF-8 or with a byte order mark must read as they do today.

The file is opened with QIODevice::Text and given to a QTextStream with no encoding set. The _s literals require Qt 6.4 or later, and in Qt 6 a QTextStream decodes as UTF-8 unless it finds a Unicode byte order mark. A byte that is not valid UTF-8 becomes U+FFFD. That is exactly what happens to an accented letter saved as one byte in Windows-1252.

Take a line with the name CAÑUELAS, saved in Windows-1252. The Ñ is the single byte 0xD1, followed by 0x55 for the U. In UTF-8, 0xD1 opens a two-byte sequence and 0x55 cannot continue it, so the present loop stores "CA\uFFFDUELAS" in lineas. The damage goes beyond the display: ConsultaDesdeArchivo hands the chosen line back to its caller, so a later comparison or search with that value fails. With the ANSI reading the same line becomes "CAÑUELAS".

I need a rule that picks the encoding without asking the caller, because the signature has only titulo and archivo and the header stays as it is. The bytes themselves decide well enough. If QStringConverter::encodingForData finds a byte order mark, the file is Unicode. If there is none but QByteArray::isValidUtf8 accepts the bytes, it is UTF-8, and plain ASCII falls here too. Whatever remains is taken as ANSI. Accented Windows-1252 text rarely passes as UTF-8, because a letter above 0x7F is normally followed by an ordinary ASCII letter, a space or a line end. An accented letter as the very last byte of the file also counts as invalid, since its sequence is cut short.

For the decoding itself, QStringConverter::System is tempting, but it depends on the machine: outside Windows it is usually UTF-8, which brings the same damage back. Asking for a converter by the name windows-1252 works only where Qt is built with a library that supplies it. Latin1 is always available and agrees with Windows-1252 except from 0x80 to 0x9F. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined keep their Latin-1 value. Without the table, a line "Tarifa € 5" whose euro sign is the byte 0x80 would get the control character U+0080. Today it gets U+FFFD, and with the table it gets "€".

I keep the QFile and the QTextStream for the lines instead of decoding the whole buffer and splitting it myself. The stream already handles line ends and byte order marks, and taking that over could alter how existing files are listed. So the bytes are read once for the check, the file goes back to position 0, and the stream reads it as before. Only an ANSI file gets setEncoding and the table. Reading the file twice is acceptable for a list that a person picks from.

There is one cost. A file that is mostly UTF-8 but holds one broken byte is now read as ANSI from start to end, so its good accents appear as pairs of odd characters, whereas today only the broken byte is lost. I accept this because such a file is already damaged, while a whole ANSI list is an ordinary thing to receive. In the opposite direction, an ANSI file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, as it is now.

Nothing changes for an existing caller with a plain file. The program's own test picks "CENTRO" from a list of zones; a plain ASCII file passes isValidUtf8 and goes through the stream with its default encoding. An empty file is valid too and still gives no rows. A file that cannot be opened never reaches the check, so the dialog still appears without rows, as the comment above the open call says.

A test should write raw bytes, not a QString, so that the encoding is certain. One case holds CAÑUELAS with the byte 0xD1 and expects the correct name back. A second holds 0x80 and expects the euro sign, which pins the table and not just Latin1. A third stores CAÑUELAS in UTF-8, and a fourth in UTF-16 with its byte order mark, both expecting the same name. A last one ends the file on an accented letter with no line end, since a truncated sequence is the easiest case to get wrong.

@@ -6,12 +6,14 @@
 #include "ServicioDialogos.h"
 #include "UnidadesVB.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -67,6 +69,31 @@
     Dialogos().EjecutarDialogo(d);
 }
 
+// Whether a file's bytes are taken as Windows ANSI text: they carry no Unicode byte order mark
+// and are not valid UTF-8. Plain ASCII is valid UTF-8.
+bool EsAnsi(const QByteArray &datos)
+{
+    return !QStringConverter::encodingForData(datos) && !datos.isValidUtf8();
+}
+
+// Corrects a Windows-1252 text that was decoded as Latin-1. The two differ only from 0x80 to
+// 0x9F; the five bytes Windows-1252 leaves undefined stay as they are.
+QString DeWindows1252(QString texto)
+{
+    static constexpr char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (QChar &letra : texto) {
+        const char16_t codigo = letra.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            letra = QChar(altos[codigo - 0x80]);
+    }
+    return texto;
+}
+
 } // namespace
 
 int Lib_ClsCons3::CheckOpciones(const QString &titulo, const QStringList &opciones)
@@ -103,9 +130,17 @@
     // A file that exists but cannot be opened leaves the list without rows; the dialog is shown
     // all the same.
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The stream reads UTF-8, or what a byte order mark says; an ANSI file has to be told
+        // apart beforehand, or its accented letters would be lost.
+        const bool ansi = EsAnsi(f.readAll());
+        f.seek(0);
         QTextStream entrada(&f);
-        while (!entrada.atEnd())
-            lineas << entrada.readLine();
+        if (ansi)
+            entrada.setEncoding(QStringConverter::Latin1);
+        while (!entrada.atEnd()) {
+            const QString linea = entrada.readLine();
+            lineas << (ansi ? DeWindows1252(linea) : linea);
+        }
     }
     Lib_FrmCons3 d;
     Mostrar(d, titulo, lineas, Clase::Archivo);
